Removing inherited builtin content can delete whole folder trees in one transaction, but the write-ahead log is left as it is afterwards. In a database opened for update, those pages stay in the log until a later sweep batch happens to checkpoint it. When a removal has deleted folders, it should checkpoint the log itself, unless an outer transaction is still open. Sweep batches should keep checkpointing as they do now.

DeleteSomeUnusedFiles ends with a passive checkpoint, and its comment gives the reason: in a database opened for update, nothing else checkpoints the write-ahead log during a session. RemoveInheritedBuiltinContentFolders calls DeleteFileTree for each listed root, commits and logs the elapsed time, but it has no such step. A removed root is probably a large tree, so this one commit can write more pages than a bounded sweep batch. Those pages then sit in the log until some sweep runs.

The sweep already has the right condition. It reads sqlite3_get_autocommit after its commit and checkpoints only if the flag is nonzero, because a writer called inside another's transaction joins it and its own commit then finishes nothing. The removal needs exactly the same test, so I move the test and the checkpoint statement into one helper in the anonymous namespace and call it from both functions. Turning on automatic checkpoints for the connection would be the other route, but that is a connection setting which affects every writer, and the explicit checkpoint suggests that the present setting is deliberate. Running the orphan sweep after the removal would also reach a checkpoint, but it would delete marked rows that the caller did not ask to delete.

The removal should not checkpoint when it found nothing to remove. The loop currently iterates directly over the result of AllInheritedBuiltinContentFolders, so I keep that result in a local vector and test whether it is empty at the end. The checkpoint comes after the statement that reads start.Elapsed(), so the logged milliseconds still cover the cleanup and its commit, not the checkpoint. The LogLine is written when it goes out of scope, so the line still appears even if the checkpoint throws. If a deletion or the commit throws, control never reaches the checkpoint.

Suppose the query lists roots 12 and 40 and no outer transaction is open. Today both trees are deleted and committed, and the log keeps their pages. With the change, the same commit happens, the autocommit flag is 1, and KPassiveWalCheckpointSql runs once after both deletions. If the same call is made inside a caller's transaction, the flag is 0 after the inner commit, so no checkpoint runs, as today. If the list is empty, the function does what it does today. For a sweep the order stays commit, flag test, checkpoint, and then the return of deleted, so its callers get the same count.

A test should use a file database in write-ahead mode, because an in-memory one has no log to move. It can mark builtin content as inherited, remove it, and check that the main file holds the result without a sweep having run. A second case should wrap the removal in an outer transaction and check that it neither throws nor checkpoints before the outer commit. A passive checkpoint does not wait for other readers, so the test must hold no other connection with an open read, or some pages may rightly stay in the log.

@@ -74,6 +74,16 @@
     return ids;
 }
 
+// Moves the write-ahead log into the file after a commit. Opened for update nothing checkpoints
+// the log by itself during a session, so the operations that delete many rows do it here. A
+// nonzero autocommit flag means no transaction is still open on the connection, so the checkpoint
+// never runs inside an outer transaction; with one open this does nothing.
+void CheckpointOutsideTransaction(TFileDatabase& database) {
+    if (::sqlite3_get_autocommit(database.GetDatabase()->GetHandle()) != 0) {
+        database.Execute(KPassiveWalCheckpointSql);
+    }
+}
+
 } // namespace
 
 void TFileDbCleanup::RegisterStatements() {
@@ -146,12 +156,7 @@
     // The device links of deleted rows would otherwise keep their devices for ever.
     mDatabase->Execute(KDeleteOrphanedFileDevicesSql);
     CommitTransactionOrThrow(guard);
-    // A nonzero autocommit flag means no transaction is still open on the connection after this
-    // commit, so the checkpoint never runs inside an outer transaction.
-    if (::sqlite3_get_autocommit(mDatabase->GetDatabase()->GetHandle()) != 0) {
-        // Opened for update nothing else checkpoints the write-ahead log during a session.
-        mDatabase->Execute(KPassiveWalCheckpointSql);
-    }
+    CheckpointOutsideTransaction(*mDatabase);
     return deleted;
 }
 
@@ -163,7 +168,8 @@
     Transaction guard;
     mDatabase->BeginTransaction(guard, true);
     ClearInheritedBuiltinContentMarks();
-    for (const std::int32_t id : AllInheritedBuiltinContentFolders()) {
+    const std::vector<std::int32_t> roots = AllInheritedBuiltinContentFolders();
+    for (const std::int32_t id : roots) {
         {
             LogLine line = log_unconditional_info();
             line << "DatabaseGC: Remove root folder " << id;
@@ -174,6 +180,11 @@
     LogLine line = log_unconditional_info();
     line << "DatabaseGC: Cleanup of inherited, unusable builtin content: " << start.Elapsed()
          << "ms";
+    // Whole trees went in one commit: do not leave their pages in the log until the next sweep.
+    // The time logged above does not include the checkpoint.
+    if (!roots.empty()) {
+        CheckpointOutsideTransaction(*mDatabase);
+    }
 }
 
 // Reads one row whose ten columns map in order to the fields, column 0 to unmarkedFiles through
